When a whole-file save ends in an exception instead of a failure status, for example because the `fill` callback runs out of memory, the temporary file can stay in the target's folder if it already has a name there. `ReplaceFile` cleans up only where it returns a failed status, although a failed save is meant to leave no temporary file behind. Please make sure that a temporary name is also removed when an exception passes through the save or the creation of a scratch file. Statuses, the exceptions themselves and successful saves must stay as they are.

`ReplaceFile` does its cleanup in a local lambda, `fail`, which resets the descriptor, unlinks `temp.path` if it is not empty, and hands the status back. Every failing step after `CreateTemp` has to remember to return through it. That works for statuses, but an exception never reaches `fail`. `TempFile` itself is a plain pair of an `Fd` and a path, so unwinding closes the descriptor and leaves the name on the disk.

The most likely source of an exception is `fill`, which is a `std::function` supplied by the caller. A writer that builds its content while it writes can probably throw `std::bad_alloc`, and an empty function throws `std::bad_function_call`. Where the file system gives us an unnamed file this does no harm, because the file disappears with its descriptor. Where `CreateTemp` had to fall back to a named file, the partial content stays beside the target. The next save may not help either: the cleaner of stale temporaries probably leaves alone what a process that is still running has made, though that still has to be checked.

There is a second, narrower gap. In both `CreateTemp` and `NameTemp` the file gets its name first, and then `temp.path = path` copies an `fs::path`. That copy allocates and so can throw, at the one moment when the name exists on the disk but `temp.path` is still empty. No cleanup based on `temp.path` could find the file then. If `path` is not const, it can be moved into `temp.path`, and the move assignment is noexcept. I don't want to set `temp.path` before the open or the link, because on `EEXIST` the cleanup would then unlink a file that belongs to someone else.

A try/catch around `fill` that calls `fail` and rethrows would cover the main case, but it would add one more path that each later step has to respect. It is simpler to let `TempFile` own its name as `Fd` owns its descriptor: the destructor closes the file and then unlinks the name if there still is one. I keep that order because `fail` uses it today. The type also has to be non-copyable, which its `Fd` member already implies, but I state it because the destructor now deletes something. With that in place `fail` has no purpose, and the steps can return their statuses directly or through `HV_TRY`, which `ReplaceFile` already uses for `CreateTemp`.

The returned statuses do not change. In `return FromErrno(errno, Op::Write)` the status is built before the locals are destroyed, so the `close` and `unlink` in the destructor cannot disturb the `errno` it is made from. The exception also keeps its type and goes on to the caller, since turning it into a status here would change what callers get.

Ownership has to end at the right moment. Once `Place` succeeds, the temporary name has done its work, so `temp.path` is cleared straight away, before the folder is synced and before the descriptor passes to `keepLocked`. `CreateScratch` likewise clears the path after its own `unlink` succeeds. If that `unlink` fails, it still answers with the error, and the destructor merely tries once more.

Take a replacement of an existing file on a file system without unnamed files, with a `fill` that writes 10 bytes and then throws `std::bad_alloc`. Under the present lines the old target is intact, but a 10-byte temporary file remains next to it. Under the new lines the target is just as intact, the temporary file is gone, and the caller receives the same `std::bad_alloc`. If `fill` instead returns `STG_E_MEDIUMFULL`, both versions answer that status and leave only the target.

A test can reach the named path with a fault hook that answers `EOPNOTSUPP` for `Step::UnnamedTemp`. It should let `fill` throw after a partial write, then check that the exception arrives, that the old content is unchanged and that the folder holds no other entry. A successful save under the same hook should leave just the new file, which confirms that the clearing after `Place` is right.

@@ -174,8 +174,18 @@
 }
 
 // The file being written: without a name until it is complete where the
-// file system allows it, so that it vanishes with a killed process.
+// file system allows it, so that it vanishes with a killed process. A name it
+// still has at the end of its scope is removed, whether a failure status or an
+// exception ends the save; who puts the file in place clears `path`.
 struct TempFile {
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd.Reset();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
   Fd fd;
   fs::path path;  // empty while the file has no name
 };
@@ -189,11 +199,11 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return FromErrno(errno, Op::CreateNew);
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = folder / TempName(target);
+    fs::path path = folder / TempName(target);
     if (Injected(Step::NamedTemp)) return FromErrno(errno, Op::CreateNew);
     temp.fd = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
     if (temp.fd.valid()) {
-      temp.path = path;
+      temp.path = std::move(path);  // a copy could throw and lose the name
       return Status();
     }
     if (errno != EEXIST) return FromErrno(errno, Op::CreateNew);
@@ -205,10 +215,10 @@
 Status NameTemp(const fs::path& folder, const fs::path& target, TempFile& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = folder / TempName(target);
+    fs::path path = folder / TempName(target);
     if (Injected(Step::Link)) return FromErrno(errno, Op::CreateNew);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp.path = path;
+      temp.path = std::move(path);  // a copy could throw and lose the name
       return Status();
     }
     if (errno != EEXIST) return FromErrno(errno, Op::CreateNew);
@@ -371,31 +381,25 @@
   // starts private and takes the old file's permissions before it is placed.
   TempFile temp;
   HV_TRY(CreateTemp(folder, target, state.exists ? 0600 : 0666, temp));
-  auto fail = [&](Status s) {
-    temp.fd.Reset();
-    if (!temp.path.empty()) ::unlink(temp.path.c_str());
-    return s;
-  };
   // The lock also tells the cleaner of stale temporary files that this one is
   // being written; only a lock that must pass on has to succeed.
   if (::flock(temp.fd.get(), LOCK_EX | LOCK_NB) != 0 && keepLocked)
-    return fail(Code::STG_E_SHAREVIOLATION);
-  if (Status s = fill(temp.fd.get()); s.failed()) return fail(s);
+    return Code::STG_E_SHAREVIOLATION;
+  HV_TRY(fill(temp.fd.get()));
   if (state.exists) {
     // Owner first: a change of owner may clear set-id bits that fchmod restores.
     if (::fchown(temp.fd.get(), state.old.st_uid, state.old.st_gid) != 0) {
       // Only allowed to privileged users or within one's own groups: not a failure.
     }
-    if (::fchmod(temp.fd.get(), state.old.st_mode & 07777) != 0) return fail(FromErrno(errno, Op::Write));
-  }
-  if (Injected(Step::Sync) || ::fsync(temp.fd.get()) != 0) return fail(FromErrno(errno, Op::Write));
+    if (::fchmod(temp.fd.get(), state.old.st_mode & 07777) != 0) return FromErrno(errno, Op::Write);
+  }
+  if (Injected(Step::Sync) || ::fsync(temp.fd.get()) != 0) return FromErrno(errno, Op::Write);
   // Until it is placed, the complete file carries a temporary name: a save
   // killed in that short moment leaves it for the next save to remove.
-  if (temp.path.empty())
-    if (Status s = NameTemp(folder, target, temp); s.failed()) return fail(s);
-  if (!keepLocked)
-    if (Status s = temp.fd.Close(); s.failed()) return fail(s);
-  if (Status s = Place(temp.path, target, existing); s.failed()) return fail(s);
+  if (temp.path.empty()) HV_TRY(NameTemp(folder, target, temp));
+  if (!keepLocked) HV_TRY(temp.fd.Close());
+  HV_TRY(Place(temp.path, target, existing));
+  temp.path.clear();  // placed: no temporary name is left to remove
   // Make the placing itself durable; the data already is.
   if (Fd d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.valid()) ::fsync(d.get());
   if (keepLocked) *keepLocked = std::move(temp.fd);
@@ -407,7 +411,10 @@
   HV_TRY(CreateTemp(folder, folder / "scratch", 0600, temp));
   // A file system without unnamed files: the name goes at once, and what a
   // process killed in between leaves there the next save removes.
-  if (!temp.path.empty() && ::unlink(temp.path.c_str()) != 0) return FromErrno(errno, Op::CreateNew);
+  if (!temp.path.empty()) {
+    if (::unlink(temp.path.c_str()) != 0) return FromErrno(errno, Op::CreateNew);
+    temp.path.clear();
+  }
   return std::move(temp.fd);
 }
 
